The check that an `auto` manifest goes to the next free name covers two kinds of taken name: another user's file, and a file with a second link. Without root it is skipped whole, although only the first kind needs root. The second-link case should run for any user, with the skip limited to the other. Both cases should also confirm that the files already holding the names keep their content.

`AutoTargetTakesTheNextFreeName` begins with a `geteuid()` test that calls `GTEST_SKIP()`, and only then enters the loop over `hard_link`. The reason it gives is that only root can make a file of another user. That is true for the `hard_link == false` round, but a second link to a file of one's own needs no privilege. Because the skip stands before the loop, it takes both rounds with it, so a developer or build machine running as an ordinary user never checks the second-link case.

With an effective uid of 1000, the present test returns at its first statement and reports one skip, with no manifest written. After the change, the same user gets a full run of the second-link case and one skip, for the other user's file. With uid 0, both cases run, as they do today.

Moving the condition into the loop would be the smaller step. A `continue` there would hide the missing case, though, and a `GTEST_SKIP()` there would report the whole test as skipped before the link round had been checked. Two tests give each case its own result. The shared steps go into a method of a small fixture derived from `Manifest`, with `hard_link` as its parameter. That method returns `void`, so fatal assertions remain allowed in it. The skip has to stay in the test body, because `GTEST_SKIP()` in a helper would only return from the helper. Each test gets a fresh fixture, and so probably its own temporary folder, since `dir` is a `TempDir` member. That makes the `remove_all` at the start, the `remove(kept)` at the end and the `SCOPED_TRACE` label unnecessary.

The comment above the test also promises that a taken name is left as it is, but the closing check only reads `kept`. In the other user's case that file is not what holds the names, so its content says nothing about them. If one of those files were overwritten, reading `kept` would still give "kept". Even in the link case, a name replaced by a rename would leave `kept` untouched. I therefore count the cache entries that still hold the expected text, "kept" for the links and "theirs" for the other user's files, and expect 120, one for each second prepared. If one of them were replaced by a rename, the count would be 119 and the test would fail.

The new expectation follows from the contract of `write_run_manifest`, which makes the manifest anew at the next free name when anything has that name already. The manifest itself is in the same folder, but its JSON text equals neither string, so it cannot inflate the count. The old test name disappears in favour of two new ones under a new suite, so any test filter that uses the old name has to be checked.

@@ -240,11 +240,11 @@
 
 // A name that another user's file, or a file with a second link (a copy made with cp -al), has
 // already is left as it is: the manifest goes to the next free name.
-TEST_F(Manifest, AutoTargetTakesTheNextFreeName) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
-  for (bool hard_link : {false, true}) {
-    SCOPED_TRACE(hard_link ? "a second link" : "another user's file");
-    std::filesystem::remove_all(".pipe_cache");
+class ManifestTakenNames : public Manifest {
+ protected:
+  // At each name the next seconds give: a second link to one file when `hard_link`, else a file
+  // of another user, which only root can make.
+  void expect_next_free_name(bool hard_link) {
     std::filesystem::create_directories(".pipe_cache");
     const std::string kept = dir.write("kept.json", "kept");
     const auto now = platform::now_utc();
@@ -266,8 +266,20 @@
     EXPECT_NE(test::read_all(".pipe_cache/" + ours[0]).find("\"finalOutput\": \"out\""),
               std::string::npos);
     EXPECT_EQ(test::read_all(kept), "kept");
-    std::filesystem::remove(kept);
-  }
+    // Each name taken still holds what was put there.
+    const std::string before = hard_link ? "kept" : "theirs";
+    int left = 0;
+    for (const std::string& name : cache_files())
+      if (test::read_all(".pipe_cache/" + name) == before) ++left;
+    EXPECT_EQ(left, 120);
+  }
+};
+
+TEST_F(ManifestTakenNames, AutoTargetLeavesASecondLink) { expect_next_free_name(true); }
+
+TEST_F(ManifestTakenNames, AutoTargetLeavesAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
+  expect_next_free_name(false);
 }
 
 }  // namespace
